When several fish are caught close together in quick succession, their reward texts pop up on top of each other and the amounts cannot be read. A new reward text should move upwards clear of those still showing nearby, so that the player can read what each catch paid. If that would carry it too far from the fish, it should stay at the catch.

PopReward takes the fish's canvas position, clamps x to the range from -REWARD_MAX_X to REWARD_MAX_X, and puts the new copy exactly there. It ignores the other reward texts that are still on the HUD. Two fish caught side by side therefore print two amounts into the same spot. The clamp makes this worse at the edges, because every catch beyond the limit gets the same x. Since REWARD_MAX_X is 380, catches at x 400 and x 450 both end up at 380.

The copies are instantiated as children of the HUD's own object, so the HUD's child list already holds the texts that matter. I can read their positions from there and need no extra list of live pop-ups, which would be new state in the class that has to be cleaned up when a copy goes. Copies of one template should share a name, so comparing names with the new copy separates reward texts from the buttons and labels. The copy itself is already a child and has to be skipped, and so does any object that is marked as destroyed but not yet freed.

I treat each text as a box of 260 by 90 canvas units. These sizes are my estimate for an amount at its full pop size, so they still have to be checked against the real template. When the new place overlaps a taken one, it moves to exactly 90 units above that text, and the search repeats until no box overlaps. One pass is not enough, because moving above one text can run into another that came earlier in the child list. The loop does end: the place only moves up, and the overlap test compares against the same sum that the move assigns, so a text that has been cleared cannot match again through rounding.

Take a first catch at (100, 200) and a second at (130, 220) while the first text is still up. Today the second text lands at (130, 220), only 30 units across and 20 up from the first. With the change it lands at (130, 290). A second catch at (380, 220) stays where it is, because it is 280 units away in x. A lone catch also keeps its present position.

A long burst at one spot must not send texts far from their fish, so I limit the rise to 400 units. For catches at the same point, this allows four texts above the first, at 90, 180, 270 and 360. The next one would need 450, so it falls back to its own catch position and may overlap there. A test should pin down the second text's y, the unchanged place of a distant catch, and this fallback. A catch very near the top could still rise towards the canvas edge, which is probably rare for fish under water.

@@ -51,6 +51,36 @@
     if (Image* i = image.Get()) i->fillAmount = amount;
 }
 
+// The room one reward text takes at its full size, and how far it may move up from its catch to
+// find that room (canvas units).
+constexpr float REWARD_WIDTH = 260;
+constexpr float REWARD_HEIGHT = 90;
+constexpr float REWARD_MAX_RISE = 400;
+
+bool RewardsOverlap(const Vec3& a, const Vec3& b) {
+    return a.x < b.x + REWARD_WIDTH && b.x < a.x + REWARD_WIDTH &&
+           a.y < b.y + REWARD_HEIGHT && b.y < a.y + REWARD_HEIGHT;
+}
+
+// The nearest place at or above `at` that is clear of the other reward texts under `hud`, or `at`
+// itself when that place is too far up. Copies of one template are told by their common name.
+Vec3 FreeRewardPlace(const GameObject& hud, const GameObject& copy, const Vec3& at) {
+    Vec3 place = at;
+    // Moving above one text may run into another, so it looks again until nothing is in the way.
+    // The place only ever rises, so each text is passed at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const GameObject* other : hud.Children()) {
+            if (other == &copy || other->IsDestroyed() || other->Name() != copy.Name()) continue;
+            const Vec3 taken = other->GetTransform().Position();
+            if (!RewardsOverlap(place, taken)) continue;
+            place.y = taken.y + REWARD_HEIGHT;
+            moved = true;
+        }
+    }
+    return place.y - at.y > REWARD_MAX_RISE ? at : place;
+}
+
 }  // namespace
 
 void GameMenu::Awake() {
@@ -221,7 +251,8 @@
     // Kept inside the canvas's width, so a catch at the edge still reads in full.
     Vec3 at = CanvasPositionOf(fish);
     at.x = std::clamp(at.x, -REWARD_MAX_X, REWARD_MAX_X);
-    copy->GetTransform().SetPosition(at);
+    // Catches close together would otherwise print their amounts over each other.
+    copy->GetTransform().SetPosition(FreeRewardPlace(GetGameObject(), *copy, at));
     copy->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     TweenManager& tweens = GetScene().Tweens();
     Sequence pop = tweens.NewSequence();
